The two NumericFieldShape tests each spell out the same walk over field lengths and decimals, and the write test sets up its pair of output buffers twice. The two copies have drifted: integers are written between guard bytes and a mismatch names the shape, while the floating value goes into bare buffers, so a write past its field passes unnoticed and a mismatch does not say which shape failed. Have integers and the floating value held to the same comparison, state the range of shapes once, and tidy the repeated size arithmetic in Texts. The shapes, values and texts covered must stay as they are.

The write test compares NumericFieldShape with NumberToFieldText for each length from 0 to 20 and for decimals from -1 up to the length. Within a shape it does this in two ways. Integers go into two 40-byte buffers filled with '#', with the field starting at offset 8, and both the returned bool and the whole buffers are compared. The floating value -12.345678 goes into two fresh buffers that are not filled at all, and only the first length characters are compared.

That second block looks like a shortened copy of the first, and it has lost two things. It has no guard bytes, so it cannot tell whether the shape writes outside its field. It also has no message, so a failure shows two strings but not the length and decimals that produced them. The rule in the comment, that the shape writes exactly its length, is therefore only checked for integers, although it is meant for Write as much as for WriteInteger.

Take the floating value in a field of length 8 with 2 decimals. NumberToFieldText gives "  -12.35", and the present check compares those 8 characters. Suppose the shape also wrote a stray byte just after the field: it would land in got[8], which nothing looks at, and the test would pass. With the shared comparison the field occupies offsets 8 to 15 of a buffer of 40 '#' characters, the stray byte replaces the '#' at offset 16, and the two buffers differ.

For an integer nothing changes in substance. The value -42 in the same shape gives "  -42.00", preceded by 8 guard bytes and followed by 24, both now and afterwards. In a field of length 5 with 2 decimals there are only two integer positions, so -42 does not fit. Both conversions should return false and leave five asterisks between the guards, and that result is compared just as strictly.

I put the comparison into one function template, WritesLikeGeneral, which takes the number, the shape's length and decimals, and a callable that writes the field at a given address. The callable matters because the integer loop calls WriteInteger directly. Write does forward integers to WriteInteger, so I could pass a Number to Write in both cases and drop the template. That would remove the only direct call of WriteInteger from this test, and I want both entry points to stay exercised by name.

The function returns a ::testing::AssertionResult and contains no assertions of its own. An ASSERT inside a helper only leaves the helper, so the loop over the integers would carry on and could report the same fault thousands of times. With the result passed to ASSERT_TRUE in the test body, the first wrong integer still ends the test, as it does today. The floating value keeps its non-fatal form through EXPECT_TRUE, so a mismatch there still lets the remaining shapes run.

The failure text does change. Today a differing return value stops the test before the bytes are compared, so the bytes are never reported. The new message gives the shape, then the result and the full buffer from each side, and the caller appends the value. For a mismatch in this kind of code, seeing the asterisks or the shifted digits next to the return value is usually what explains it.

The buffers become std::string objects of 40 '#' characters, and the writers get data() + 8. The longest field is 20 characters, so it ends at offset 28 and leaves 12 guard bytes behind it. The present integer check already builds two 40-character strings for each comparison, so I do not expect the allocations to make the test noticeably slower.

The range of shapes is the other duplication. Both tests nest the same two loops and differ only in the shortest length, which is 0 for writing and 1 for reading. FieldSizes takes that shortest length and returns the pairs in the present order, with lengths ascending and decimals ascending within each length. The order matters for the read test, because all shapes draw from one generator seeded with 1017, and a different order would give each shape different texts.

FieldSizes returns plain length and decimals pairs and not ready NumericFieldShape objects, even though the class has length() and decimals() accessors. I would then be tempted to feed those accessors to NumberToFieldText and FieldTextToNumber. If the constructor ever adjusted an unusual value such as -1, the general conversion would receive the adjusted value too, and the difference would be hidden. Keeping the test's own numbers leaves the expected side independent of the class it judges. A callback per shape is also possible, but it brings back the problem of an ASSERT that only leaves the callback.

In Texts, the conversion of length to std::size_t is written out for the mostly blank text and again for the all-blank and all-asterisk texts at the end. A single size constant serves all three. The remaining casts in the noise loop index individual characters and are interleaved with random draws, so I leave them alone. Rearranging those draws could alter the texts for no real gain.

The loop over right-aligned integer parts also says more than it needs to. Its guard tests positions < 1 separately, because converting a negative positions to std::size_t would give a huge number. Comparing as int removes that need: each part has at least one character, so a positions of 0 or -1 is always too small. For length 3 with 3 decimals, positions is -1, and a one-character part such as "9" is skipped both before and after. The guard also still comes before the subtraction that computes the number of leading blanks, so that count cannot wrap around.

The zeros after the point are counted today as length - positions - 1. Since positions leaves out the decimals and the point, that expression is simply decimals whenever decimals is positive, which is the only case in which it is used. For length 8 with 2 decimals, positions is 5, and 8 - 5 - 1 gives 2. Writing decimals there yields the same text and says directly what is being filled.

What has to hold afterwards is that coverage does not shrink. The read test keeps its check that more than 100000 texts are compared, and the same shapes and texts feed it. The one stricter expectation is that the floating value leaves the guard bytes untouched. That follows from the documented contract: NumberToFieldText writes exactly length bytes, and Write is declared as its equivalent. WriteFloat is probably a plain hand-over to that conversion, so I expect the stricter check to pass with the class as it stands.

@@ -16,6 +16,21 @@
 
 namespace pm::table {
 namespace {
+
+struct FieldSize {
+  int length;
+  int decimals;
+};
+
+// The shapes under test: lengths from shortest to 20, each with decimals from
+// -1 to the length.
+std::vector<FieldSize> FieldSizes(int shortest) {
+  std::vector<FieldSize> sizes;
+  for (int length = shortest; length <= 20; ++length) {
+    for (int decimals = -1; decimals <= length; ++decimals) sizes.push_back({length, decimals});
+  }
+  return sizes;
+}
 
 std::vector<std::int64_t> Integers() {
   std::vector<std::int64_t> values;
@@ -44,6 +59,7 @@
 // the characters a foreign or damaged file may hold in any place.
 std::vector<std::string> Texts(int length, int decimals, std::mt19937_64& random) {
   std::vector<std::string> texts;
+  const auto size = static_cast<std::size_t>(length);
   char out[32];
   for (std::int64_t v : {0, 1, -1, 7, 42, -42, 999, 12345, -99999}) {
     if (NumberToFieldText(Number::Int(v), length, decimals, out)) texts.emplace_back(out, length);
@@ -56,7 +72,7 @@
   }
   static const char kAlphabet[] = "      -+.0123456789*\tx";
   for (int i = 0; i < 600; ++i) {
-    std::string text(static_cast<std::size_t>(length), ' ');
+    std::string text(size, ' ');
     // Mostly blanks on the left and digits on the right, with some noise.
     const int start = static_cast<int>(random() % static_cast<unsigned>(length + 1));
     for (int p = start; p < length; ++p) text[static_cast<std::size_t>(p)] = static_cast<char>('0' + random() % 10);
@@ -77,15 +93,15 @@
                               "99999999", "12345678", "-1234567", "123456789", "-123456789", "1234567890123456",
                               "-123456789012345", " 1234567", "+1", "1.", "00000042"}) {
     const std::string part(integer);
-    if (positions < 1 || part.size() > static_cast<std::size_t>(positions)) continue;
+    if (static_cast<int>(part.size()) > positions) continue;
     std::string text(static_cast<std::size_t>(positions) - part.size(), ' ');
     text += part;
-    if (decimals > 0) text += '.' + std::string(static_cast<std::size_t>(length - positions - 1), '0');
+    if (decimals > 0) text += '.' + std::string(static_cast<std::size_t>(decimals), '0');
     texts.push_back(text);
     if (decimals > 0) texts.push_back(text.substr(0, text.size() - 1) + "5");
   }
-  texts.emplace_back(static_cast<std::size_t>(length), ' ');
-  texts.emplace_back(static_cast<std::size_t>(length), '*');
+  texts.emplace_back(size, ' ');
+  texts.emplace_back(size, '*');
   return texts;
 }
 
@@ -97,42 +113,44 @@
   EXPECT_EQ(0, std::memcmp(&expected.floating, &got.floating, sizeof(double))) << '"' << text << '"';
 }
 
+// Whether write(out) returns what NumberToFieldText returns for value and
+// leaves the same bytes.
+template <typename WriteField>
+::testing::AssertionResult WritesLikeGeneral(const Number& value, int length, int decimals, WriteField write) {
+  // Guard bytes around the field: the shape writes exactly its length.
+  std::string expected(40, '#');
+  std::string got(40, '#');
+  const bool expected_ok = NumberToFieldText(value, length, decimals, expected.data() + 8);
+  const bool got_ok = write(got.data() + 8);
+  if (expected_ok == got_ok && expected == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "N(" << length << "," << decimals << ") expected " << expected_ok << " \""
+                                       << expected << "\", got " << got_ok << " \"" << got << "\" for ";
+}
+
 TEST(NumericFieldShape, WritesTheBytesOfTheGeneralConversion) {
   const std::vector<std::int64_t> values = Integers();
-  for (int length = 0; length <= 20; ++length) {
-    for (int decimals = -1; decimals <= length; ++decimals) {
-      const NumericFieldShape shape(length, decimals);
-      for (std::int64_t v : values) {
-        // Guard bytes around the field: the shape writes exactly its length.
-        char expected[40], got[40];
-        std::memset(expected, '#', sizeof expected);
-        std::memset(got, '#', sizeof got);
-        const bool expected_ok = NumberToFieldText(Number::Int(v), length, decimals, expected + 8);
-        const bool got_ok = shape.WriteInteger(v, got + 8);
-        ASSERT_EQ(expected_ok, got_ok) << v << " N(" << length << "," << decimals << ")";
-        ASSERT_EQ(std::string(expected, sizeof expected), std::string(got, sizeof got))
-            << v << " N(" << length << "," << decimals << ")";
-      }
-      char expected[40], got[40];
-      const Number x = Number::Float(-12.345678, 6);
-      EXPECT_EQ(NumberToFieldText(x, length, decimals, expected), shape.Write(x, got));
-      EXPECT_EQ(std::string(expected, static_cast<std::size_t>(length)), std::string(got, static_cast<std::size_t>(length)));
+  const Number x = Number::Float(-12.345678, 6);
+  for (const auto& [length, decimals] : FieldSizes(0)) {
+    const NumericFieldShape shape(length, decimals);
+    for (std::int64_t v : values) {
+      const auto write_integer = [&](char* out) { return shape.WriteInteger(v, out); };
+      ASSERT_TRUE(WritesLikeGeneral(Number::Int(v), length, decimals, write_integer)) << v;
     }
+    const auto write_float = [&](char* out) { return shape.Write(x, out); };
+    EXPECT_TRUE(WritesLikeGeneral(x, length, decimals, write_float)) << x.floating;
   }
 }
 
 TEST(NumericFieldShape, ReadsTheNumberOfTheGeneralConversion) {
   std::mt19937_64 random(1017);
   long compared = 0;
-  for (int length = 1; length <= 20; ++length) {
-    for (int decimals = -1; decimals <= length; ++decimals) {
-      const NumericFieldShape shape(length, decimals);
-      for (const std::string& text : Texts(length, decimals < 0 ? 0 : decimals, random)) {
-        // The text sits at the end of a record, as the last field does.
-        const std::string record = "*" + text;
-        ExpectSameNumber(FieldTextToNumber(text, decimals), shape.Read(record.data() + 1), text);
-        ++compared;
-      }
+  for (const auto& [length, decimals] : FieldSizes(1)) {
+    const NumericFieldShape shape(length, decimals);
+    for (const std::string& text : Texts(length, decimals < 0 ? 0 : decimals, random)) {
+      // The text sits at the end of a record, as the last field does.
+      const std::string record = "*" + text;
+      ExpectSameNumber(FieldTextToNumber(text, decimals), shape.Read(record.data() + 1), text);
+      ++compared;
     }
   }
   EXPECT_GT(compared, 100000);
